The queue and clock tests barely cover what happens at a seek. The due-time cases all anchor the clock at timestamp 0, so a clock that ignored its anchor's timestamp would still pass. The queue is checked against one mix of old and new entries, and nothing checks that the buffers of dropped sound blocks are reused. Please extend these tests to cover anchors well into a recording, anchoring again after a forward and a backward seek at a kept speed, and stale entries at different ring positions. Existing checks must stay, and the engine itself should not change.

A seek affects both units under test. In the queue, entries of an older generation have to disappear unseen. In the clock, the old anchor is dropped and the next presented frame sets a new one, usually at a timestamp far from zero. The present checks touch both mechanisms, but mostly with values that cannot tell a correct implementation from a subtly wrong one.

The clearest gap is in the `DueCase` table. Each case has a level, a timestamp and an expected wall time, and the loop always calls `clock.anchor(0, t0)`. The correct due time is the anchor's wall time plus the difference between the two timestamps, divided by the speed. With an anchor at 0, that difference equals the timestamp itself, so an implementation that forgot the subtraction would give the same answers.

For example, take normal speed with the timestamp 1000. Anchored at 0, the expected 1000 ms comes out whether or not the anchor's timestamp is subtracted. Anchored at 60000 with the timestamp 61000, the right answer is still 1000 ms, while a clock that ignored the anchor's timestamp would give 61000 ms. At level 1 the same pair is due after 500 ms, and the faulty clock would say 30500 ms.

I therefore give `DueCase` an `anchor_ms` field rather than writing a second loop. The existing six cases keep their values with an anchor of 0, and six more use a late anchor. These cover normal, faster and slower speeds, as well as a timestamp equal to its anchor, which is due at once. The `media_ms` check further down in the loop then covers the inverse conversion for the same cases. The failure message has to include the anchor, because the level and the timestamp no longer describe a case completely.

The table uses a fresh clock per case, so it cannot show that a clock already in use moves to a new anchor. That calls for a separate test in which one clock runs at level 1 and is sent first to 60000 and then back to 2000. Going both ways matters: a clock that only accepted later anchors would pass the forward seek and fail the backward one.

In that test, each seek calls `invalidate()`, and I check that the clock is no longer valid while `speed_level()` is still 1. This contrasts with the speed test just above it, where a successful speed change drops the anchor: a seek also drops the anchor, but it must not touch the speed. After anchoring at the target, the timestamp 500 ms later is due after 250 ms, and the clock reads that timestamp again 250 ms after the anchor. I advance the wall time by 700 ms for each seek, so a stale wall anchor would show up too.

The same sequence is a natural place to check the last presented timestamp. Before the new anchor, each target counts as a jump with a limit of 1000: 60000 is too far ahead of 0, and 2000 is a step back from 60000. Once the target has been presented, `last_presented()` returns it, and the frame 40 ms later is not a jump. I present each target explicitly, because the header does not say whether `anchor` records the frame as presented, and the test should not settle that question by accident.

For the queue, the present checks after `drop_stale(gen + 1)` look at the size and the value of the one remaining entry. They do not read `front_gen()`, which is how a caller learns the generation of the first entry. Two short checks fix that: one before each `pop_into` in the loop, and one on the surviving entry. They belong in the existing test because the expected generations are already at hand there.

One fixed arrangement says little about a ring buffer, however. I add a test that fills three slots with several patterns of generations and repeats each pattern with the ring starting at slot 0, 1 and 2. The patterns leave three, two, one or no entries once generation 3 is current. With generations 1, 2 and 3 starting at slot 2, the entries occupy slots 2, 0 and 1. `drop_stale(3)` must then remove the first two across the wrap and leave the item with value 2. Removing just one leading entry would leave two and fail the size check.

That test also keeps a weak pointer to each item. The header promises that a frame's shared pointer is released when it leaves its slot, so exactly the dropped items must have expired and the kept ones must still be alive. I do not add a pattern where an older entry sits behind a current one. The header promises only that leading entries are removed, and a decoder moving forward through generations should probably never produce that order.

Sound blocks follow the opposite rule: the slot keeps the buffer so that the decoder can fill it again. The reuse has to survive a seek as well, or each seek would cost new allocations. I push two blocks of 4096 bytes into a two-slot queue, which leaves the decoder's own block empty. After both entries are dropped as stale, each of the next two pushes must hand back a block with a capacity of at least 4096. I compare capacity with a lower bound, since a vector may reserve more than was asked for.

All of this relies on the public interface, so neither header needs to change. The due-time tolerance of 0.01 ms and the `media_ms` tolerance of 1 ms carry over to the new clock test, since it has the same rounding to allow for. No test sleeps: wall times are computed from one reading of the steady clock, so the results should not depend on how loaded the machine is.

@@ -31,6 +31,7 @@
             EXPECT_EQ(nullptr, item);  // taken, not copied
         }
         std::shared_ptr<int> out;
+        EXPECT_EQ(gen, q.front_gen());
         q.pop_into(out);
         EXPECT_EQ(expect++, *out);
     }
@@ -41,11 +42,44 @@
     EXPECT_TRUE(q.drop_stale(gen + 1));
     ASSERT_EQ(1u, q.size());
     EXPECT_EQ(-1, *q.front());
+    EXPECT_EQ(gen + 1, q.front_gen());
     EXPECT_FALSE(q.drop_stale(gen + 1));
     std::weak_ptr<int> watch = q.front();
     q.clear();
     EXPECT_TRUE(watch.expired());  // a frame leaving the queue is let go of
     EXPECT_TRUE(q.empty());
+}
+
+TEST(FrameQueue, ANewGenerationDropsTheOlderEntriesWhereverTheRingStarts) {
+    const struct {
+        uint64_t gens[3];  // front first
+        size_t left;       // after drop_stale(3)
+    } cases[] = {{{3, 3, 3}, 3}, {{2, 3, 3}, 2}, {{1, 2, 3}, 1}, {{1, 1, 2}, 0}};
+    for (size_t start = 0; start < 3; ++start) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " left " << c.left);
+            FrameQueue<std::shared_ptr<int>> q(3);
+            std::shared_ptr<int> item;
+            for (size_t i = 0; i < start; ++i) {
+                q.push(item, 1);
+                q.pop();
+            }
+            std::vector<std::weak_ptr<int>> watch;
+            for (int i = 0; i < 3; ++i) {
+                item = std::make_shared<int>(i);
+                watch.push_back(item);
+                q.push(item, c.gens[i]);
+            }
+            const size_t gone = 3 - c.left;
+            EXPECT_EQ(gone > 0, q.drop_stale(3));
+            ASSERT_EQ(c.left, q.size());
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(i < gone, watch[i].expired()) << i;
+            if (!q.empty()) {
+                EXPECT_EQ(3u, q.front_gen());
+                EXPECT_EQ(static_cast<int>(gone), *q.front());
+            }
+        }
+    }
 }
 
 TEST(FrameQueue, SoundBuffersGoBackToTheDecoder) {
@@ -67,23 +101,44 @@
     EXPECT_LE(allocations, 4);
 }
 
+TEST(FrameQueue, DroppedSoundBuffersGoBackToTheDecoderToo) {
+    FrameQueue<Block> q(2);
+    Block decoded;
+    for (int i = 0; i < 2; ++i) {
+        decoded.data.resize(4096);
+        q.push(decoded, 1);
+    }
+    EXPECT_TRUE(decoded.data.empty());  // both buffers are in the queue
+    EXPECT_TRUE(q.drop_stale(2));
+    for (int i = 0; i < 2; ++i) {
+        q.push(decoded, 2);
+        EXPECT_GE(decoded.data.capacity(), 4096u);
+    }
+}
+
 struct DueCase {
     int level;
+    int64_t anchor_ms;
     int64_t pts_ms;
     double wall_ms;  // after the anchor
 };
 
 TEST(PlayClock, TimestampsAreDueAtTheirTimeOverTheSpeed) {
-    const DueCase cases[] = {{0, 1000, 1000}, {1, 1000, 500}, {4, 1600, 100}, {-1, 40, 80}, {-4, 40, 640}, {0, 0, 0}};
+    const DueCase cases[] = {{0, 0, 1000, 1000}, {1, 0, 1000, 500}, {4, 0, 1600, 100},
+                             {-1, 0, 40, 80}, {-4, 0, 40, 640}, {0, 0, 0, 0},
+                             // Anchored well into a recording, as after a seek.
+                             {0, 60000, 61000, 1000}, {1, 60000, 61000, 500}, {4, 3600000, 3601600, 100},
+                             {-1, 60000, 60040, 80}, {-4, 60000, 60040, 640}, {0, 60000, 60000, 0}};
     const auto t0 = PlayClock::Steady::now();
     for (const DueCase& c : cases) {
         PlayClock clock;
         ASSERT_TRUE(clock.set_speed_level(c.level));
         EXPECT_FALSE(clock.valid());
-        clock.anchor(0, t0);
+        clock.anchor(c.anchor_ms, t0);
         EXPECT_TRUE(clock.valid());
         const double due = std::chrono::duration<double, std::milli>(clock.due(c.pts_ms) - t0).count();
-        EXPECT_NEAR(c.wall_ms, due, 0.01) << "level " << c.level << " pts " << c.pts_ms;
+        EXPECT_NEAR(c.wall_ms, due, 0.01)
+            << "level " << c.level << " anchor " << c.anchor_ms << " pts " << c.pts_ms;
         const auto at = t0 + std::chrono::duration_cast<PlayClock::Steady::duration>(
                                  std::chrono::duration<double, std::milli>(c.wall_ms));
         EXPECT_NEAR(static_cast<double>(c.pts_ms), static_cast<double>(clock.media_ms(at)), 1.0);
@@ -101,6 +156,32 @@
     EXPECT_EQ(16.0, clock.speed());
 }
 
+TEST(PlayClock, ASeekAnchorsAgainAndKeepsTheSpeed) {
+    using std::chrono::milliseconds;
+    PlayClock clock;
+    ASSERT_TRUE(clock.set_speed_level(1));
+    auto now = PlayClock::Steady::now();
+    clock.anchor(0, now);
+    clock.presented(0);
+    const int64_t targets[] = {60000, 2000};  // forward, then back
+    for (const int64_t target : targets) {
+        clock.invalidate();
+        EXPECT_FALSE(clock.valid());
+        EXPECT_EQ(1, clock.speed_level());
+        EXPECT_TRUE(clock.is_jump(target, 1000)) << target;
+        now += milliseconds(700);
+        clock.anchor(target, now);
+        clock.presented(target);
+        EXPECT_TRUE(clock.valid());
+        EXPECT_EQ(target, clock.last_presented());
+        EXPECT_FALSE(clock.is_jump(target + 40, 1000)) << target;
+        const double due = std::chrono::duration<double, std::milli>(clock.due(target + 500) - now).count();
+        EXPECT_NEAR(250.0, due, 0.01) << target;
+        EXPECT_NEAR(static_cast<double>(target + 500),
+                    static_cast<double>(clock.media_ms(now + milliseconds(250))), 1.0);
+    }
+}
+
 TEST(PlayClock, AJumpIsABackStepOrMoreThanTheLimit) {
     EXPECT_EQ(1000, PlayClock::jump_limit_ms(25));    // a second at least
     EXPECT_EQ(4000, PlayClock::jump_limit_ms(1));     // four frame durations
